The tests that check the `--json` output of vetrasc-dump read keys and array elements in a way that is only defined when they exist. If the program ever drops a key, or prints a shorter parameter or constant array, the check does not simply fail. It can abort the whole test binary or read invalid memory, which hides the real regression and the results of other tests. A missing key or element should show up as an ordinary failure of the test that looks for it. What the tests expect of the documents should stay the same.

The JSON checks parse the program's standard output into `document`, `water`, `cut`, `inf` and `nan`, all declared `const auto`, and then look fields up with square brackets. On a const `nlohmann::json`, `operator[]` with a key has a precondition: the key must exist. The library only guards this with an assertion, so in a build with assertions a missing key aborts the process, and in a build without them the lookup dereferences an end iterator. That is undefined behaviour in exactly the situation these tests exist to catch.

Array indices have the same weakness. `water["parameters"][2]` and `inf["constants"][0]` index into arrays whose length is not checked beforehand in those lines, and the library's `operator[]` with an index does no bounds check. The lookups in `instructions` and `statements` are safer, because an `ASSERT_EQ` on the size precedes each of them, but even there the key itself is looked up without protection in the size check.

Take a regression in which `--json bad.kvb` prints `valid` and `reason` but no longer prints `reasonOffset`. Today `document["valid"]` compares equal to false, and then `document["reasonOffset"]` hits the missing key, so the test binary aborts or reads through an invalid iterator. With `document.at("reasonOffset")` the lookup throws `nlohmann::json::out_of_range`, whose message names the key. GoogleTest catches exceptions from a test body by default and records a failure for that test, after which the remaining tests run as usual.

The second example is a `water.kvb` document that lists only two parameters. `water["parameters"][2]` then reads past the end of the underlying vector, and whatever happens next depends on the build. `water.at("parameters").at(2)` throws instead, and the message says that index 2 is out of range. For the correct document both forms return the same element, the one with the name Sway, register 34 and offset 23, so the comparison itself does not change.

The simplest alternative would be to drop the `const` from the parsed documents, since the non-const `operator[]` inserts a null value for a missing key. I reject that because it would make one check wrong. `EXPECT_TRUE(water["reasonOffset"].is_null())` is there to show that the key is present but null, as the comment above it says. On a non-const document a missing key would be created as null, and that check would pass without the key being there. `at()` never creates anything, so with it the line tests both halves of what the comment claims.

Another option is an assertion with `contains` before each lookup. The checks for `output` and `instructions` in the cut file use `contains` because absence is what they expect, and they should stay that way. For the fields that must be present, though, a separate assertion would nearly double the number of checks in `JsonDocuments`, and it would be easy to forget for the next field. `at()` puts the requirement into the lookup itself and needs no helper.

One lookup is not undefined today: `nlohmann::json::parse(two.out.substr(0, feed))["valid"]` works on a temporary that is not const, so a missing key becomes null and the comparison with true fails cleanly. I still move it to `at()`, because then the exception names the missing key instead of showing a null, and because a single form for all lookups is easier to keep than a rule that depends on whether the value is const.

The price of an exception is that it leaves the test body at once, so the checks after the missing field do not run, whereas a failed `EXPECT_EQ` lets them continue. I accept that. A missing field is a change in the shape of the document, and the message already says which key or index is absent. The tests also rely on the same mechanism already, because `nlohmann::json::parse` throws when the output is not valid JSON.

The expected values do not move. In the cut file `reasonOffset` is still 17 and the input name is still UV, the water file still has size 84 and code size 32, and the NaN still carries the bits 0x7FC00001. `at()` on a const document returns a const reference to the same `json` type that the brackets return, so the comparisons with `bool`, `int`, `const char*` and other `json` values compile and behave as before. Chained calls such as `cut.at("input").at("name")` check each level in turn, and when the outer value is not an object, `at()` throws a type error, which is again a plain failure.

No new test case is needed, since the program prints complete documents and a missing field cannot be provoked from here. What should be pinned down is the convention, because brackets look harmless and the next field could easily be added with them. I therefore state the rule and its reason in the comment near the top of the file, next to the description of the expected exit statuses.

@@ -28,6 +28,10 @@
 // two origins: WriteExample compiles an example script with the library, while kSpeedFile supplies
 // ready bytes that tests cut short or patch at fixed offsets. The expected status is 0 for
 // success, 1 when a file or the output fails, and 2 for a wrong command line.
+//
+// Tests look into JSON documents with at() and not with []. On a const document [] is undefined
+// behaviour for a missing key or index and may take the whole test program down, while at() throws
+// an exception that names what is missing and fails only the test it leaves.
 const std::string& kSpeedFile = kSpeedScriptContents;
 
 // Runs vetrasc-dump in `dir`; a status other than 0, 1 or 2, or a run that a
@@ -216,12 +220,12 @@
   result = RunDump(dir.Path(), {"--json", "bad.kvb"});
   EXPECT_EQ(result.status, 1);
   const auto document = nlohmann::json::parse(result.out);
-  EXPECT_EQ(document["valid"], false);
+  EXPECT_EQ(document.at("valid"), false);
   // JSON keeps the reason and its offset in separate fields. Joined by " at offset " they must
   // give the wording of the other modes, for the empty file "file ends inside the version at
   // offset 0".
-  EXPECT_EQ(document["reason"].get<std::string>() + " at offset " +
-                std::to_string(document["reasonOffset"].get<size_t>()),
+  EXPECT_EQ(document.at("reason").get<std::string>() + " at offset " +
+                std::to_string(document.at("reasonOffset").get<size_t>()),
             GetParam().reason);
 }
 
@@ -411,32 +415,32 @@
   const RunResult result = RunDump(dir.Path(), {"--json", "--source", "water.txt", "water.kvb"});
   ASSERT_EQ(result.status, 0);
   const auto water = nlohmann::json::parse(result.out);
-  EXPECT_EQ(water["file"], "water.kvb");
+  EXPECT_EQ(water.at("file"), "water.kvb");
   // The names take 8 + 8 + 5 bytes from offset 7, so Sway starts at 23 and the fields after the
   // names at 28. Five fields of four bytes and one constant bring the code to 52, and its 32 bytes
   // end at 84. Instruction 2 is therefore at 52 + 2 * 4 = 60.
-  EXPECT_EQ(water["size"], 84);
-  EXPECT_EQ(water["valid"], true);
-  EXPECT_EQ(water["reason"], "");
+  EXPECT_EQ(water.at("size"), 84);
+  EXPECT_EQ(water.at("valid"), true);
+  EXPECT_EQ(water.at("reason"), "");
   // The key is present but null in a valid file, which keeps "no offset" apart from offset 0.
-  EXPECT_TRUE(water["reasonOffset"].is_null());
-  EXPECT_EQ(water["version"], 1);
-  EXPECT_EQ(water["parameters"][2],
+  EXPECT_TRUE(water.at("reasonOffset").is_null());
+  EXPECT_EQ(water.at("version"), 1);
+  EXPECT_EQ(water.at("parameters").at(2),
             nlohmann::json({{"name", "Sway"}, {"register", 34}, {"offset", 23}}));
-  EXPECT_EQ(water["input"], nlohmann::json({{"value", 6}, {"name", "UV"}}));
-  EXPECT_EQ(water["output"], nlohmann::json({{"value", 0}, {"name", "TexCoord2"}}));
-  EXPECT_EQ(water["flags"], nlohmann::json({{"value", 3}, {"time", true}, {"params", true}}));
-  EXPECT_EQ(water["constants"], nlohmann::json::parse(R"json([{"register": 40, "value": 0.5,
+  EXPECT_EQ(water.at("input"), nlohmann::json({{"value", 6}, {"name", "UV"}}));
+  EXPECT_EQ(water.at("output"), nlohmann::json({{"value", 0}, {"name", "TexCoord2"}}));
+  EXPECT_EQ(water.at("flags"), nlohmann::json({{"value", 3}, {"time", true}, {"params", true}}));
+  EXPECT_EQ(water.at("constants"), nlohmann::json::parse(R"json([{"register": 40, "value": 0.5,
                                   "text": "0.5", "bits": 1056964608}])json"));
-  EXPECT_EQ(water["codeSize"], 32);
-  ASSERT_EQ(water["instructions"].size(), 8u);
-  EXPECT_EQ(water["instructions"][2],
+  EXPECT_EQ(water.at("codeSize"), 32);
+  ASSERT_EQ(water.at("instructions").size(), 8u);
+  EXPECT_EQ(water.at("instructions").at(2),
             nlohmann::json::parse(R"json({"offset": 60, "opcode": 5, "mnemonic": "call", "a": 0,
                                   "b": 3, "dest": 2, "text": "call  t2, Sin(t3)"})json"));
-  ASSERT_EQ(water["statements"].size(), 2u);
+  ASSERT_EQ(water.at("statements").size(), 2u);
   // The first statement has instructions 0 to 5, so this one starts at 6, and its two complete the
   // 8 counted above.
-  EXPECT_EQ(water["statements"][1],
+  EXPECT_EQ(water.at("statements").at(1),
             nlohmann::json::parse(R"json({"line": 7, "text": "Mat31 = Time * ScrollV;",
                                   "firstInstruction": 6, "instructionCount": 2})json"));
 
@@ -447,13 +451,13 @@
   const size_t feed = two.out.find('\n');
   // The second line break is the last character, so the output is exactly two lines.
   ASSERT_EQ(two.out.find('\n', feed + 1), two.out.size() - 1);
-  EXPECT_EQ(nlohmann::json::parse(two.out.substr(0, feed))["valid"], true);
+  EXPECT_EQ(nlohmann::json::parse(two.out.substr(0, feed)).at("valid"), true);
   const auto cut = nlohmann::json::parse(two.out.substr(feed + 1));
   // Twenty bytes end one short of the output form, which covers offsets 17 to 20. The input before
   // it is complete and therefore reported, while later fields have no key at all.
-  EXPECT_EQ(cut["reason"], "file ends inside the output form");
-  EXPECT_EQ(cut["reasonOffset"], 17);
-  EXPECT_EQ(cut["input"]["name"], "UV");
+  EXPECT_EQ(cut.at("reason"), "file ends inside the output form");
+  EXPECT_EQ(cut.at("reasonOffset"), 17);
+  EXPECT_EQ(cut.at("input").at("name"), "UV");
   EXPECT_FALSE(cut.contains("output"));
   EXPECT_FALSE(cut.contains("instructions"));
 
@@ -483,14 +487,14 @@
   const size_t feed = result.out.find('\n');
   const auto inf = nlohmann::json::parse(result.out.substr(0, feed));
   const auto nan = nlohmann::json::parse(result.out.substr(feed + 1));
-  EXPECT_EQ(inf["constants"][0], nlohmann::json::parse(R"json({"register": 40, "value": null,
+  EXPECT_EQ(inf.at("constants").at(0), nlohmann::json::parse(R"json({"register": 40, "value": null,
                                    "text": "inf", "bits": 2139095040})json"));
-  EXPECT_EQ(inf["valid"], true);
-  EXPECT_EQ(nan["constants"][0]["text"], "nan");
+  EXPECT_EQ(inf.at("valid"), true);
+  EXPECT_EQ(nan.at("constants").at(0).at("text"), "nan");
   // The text "nan" is the same for different NaNs; the bits still show the payload, here the final
   // 1.
-  EXPECT_EQ(nan["constants"][0]["bits"], 0x7FC00001u);
-  EXPECT_EQ(nan["valid"], false);
+  EXPECT_EQ(nan.at("constants").at(0).at("bits"), 0x7FC00001u);
+  EXPECT_EQ(nan.at("valid"), false);
 }
 
 TEST(DumpTest, HelpAndVersion) {
